The closing tests of the instruction guide can pass when the closing they describe never happened. The two cases that close the guide twice end with one notification even if the first close did nothing. Where the guide leaves at once, the early notification count is skipped, so a guide that vanishes when it should slide out goes unnoticed. Each way out should state whether the guide is still on stage right after it and whether the level has been told, and both should be checked. The page-walk, automatic and missing-page tests need the same certainty around their closing step.

The way-out test takes the guide off the stage in nine ways and expects exactly one done notification from each. The final count is sound, but it says little about how the guide went. InstructionDialog posts the notification from its own close handler, and its onExit posts it if nothing has done so before. Almost any route off the stage therefore ends with a count of 1, and a case can be green although its own route is broken.

The clearest example is CloseTwice. It presses the close button, runs 0.2 s and calls closeDialog(nullptr). Suppose the button press has no effect. The count is then 0 until closeDialog() runs, which posts once and starts the slide-out. The early check sees 1, the count after 2.5 s is still 1, and the case passes with only one close in it. The comment about a guide that is already closing is an assumption which no check supports.

OkThenClose has the same weakness. If the press on the last page were swallowed, the later closeDialog() would do all the work, and the result would again be 1. Its comment says that the button has already posted the notification, yet nothing looks at the count between the two closes.

The second problem is the early check after the switch. It computes gone from dialog->getParent() and compares the count with toldAtOnce only if the guide is still there. DirectorAtOnce declares true, but its guide has already been removed, so the declared value has no effect. It could say false and the case would still pass.

Worse, the condition hides a wrong kind of exit. The base Dialog closes at once when it has no close call-back, and otherwise it lets the call-back decide. If the guide stopped setting its call-back, the CloseCallBack case would remove the guide immediately. Today gone would then be true, the early check would be skipped, onExit would post once, and the case would pass. The player would see the panel vanish instead of sliding out.

So each case has to declare two facts about the moment right after its way was taken: whether the guide is still on the stage and whether the level has been told. I add slidesOut next to toldAtOnce and check both without a condition. One flag is not enough, because the director's slide-out leaves the guide on the stage with a count of 0, while the Ok button leaves it there with a count of 1. For the broken CloseCallBack above, slidesOut is true and isRunning() is false, so the case now fails at the right spot.

I considered keeping the condition and only adding a check that the guide is present for the sliding cases. That would still leave toldAtOnce unused for the immediate removals, and the reader would have to work out which rows it applies to. Two plain expectations are shorter and give every row of the table a meaning.

For the stage check I use isRunning() rather than getParent(). For a dialog that has been removed both give the same answer. For a replaced scene they can differ: the old scene leaves the stage first, and its children probably lose their parent pointer only when it is destroyed, which may be a little later. What matters here is that the guide has left the stage, and isRunning() says exactly that. The existing getParent() check after 2.5 s stays, because by then the guide must be detached as well.

The expected values follow from the dialog classes. The director closes at once without a transition and otherwise when the transition ends, and the standard slide-out is based on a move of 1 s. One frame or 0.2 s into it the guide is still running. Seven rows therefore have slidesOut true, and DirectorAtOnce and SceneReplaced have it false. In those two rows the count is 1, because onExit has already run. The toldAtOnce values of all nine rows stay as they are.

For the two double closes I put the overlap into one member function of the test class. It first expects a count of 1, then runs 0.2 s, expects the guide to be running, and only then calls closeDialog(nullptr). With a first close that does nothing, the first expectation finds 0 instead of 1 and fails. With a working first close it finds 1, and the shared checks afterwards show that the second close adds nothing. Writing these checks out in both branches would only repeat the explanation.

The test that steps through the pages makes a similar assumption at its end. After the closing press it presses next again and reads index 3 as proof that the busy flag swallowed the second press. If the guide had been removed at once, that second press would have had no button to reach, and the index would be 3 as well. Expecting the guide to be running at that point makes the index meaningful again.

The automatic test waits another 1.2 s after the third step to show that leaving the stage adds no second notification. This wait proves something only if the guide has not left yet when the first notification is counted. One expectation next to that count settles it, and it also shows that automatic stepping ends in the same slide-out as a press.

The missing-page test says in a comment that the index goes from 1 to 2 and that the following press is the closing one. It then checks only that the count is 1 after that press. A guide that skipped the failed page's turn and closed one press early would also show 1. Expecting index 2 and a count of 0 before the last press pins the comment down.

None of this changes the guide itself, and no existing expectation becomes weaker. The early count is now taken in all nine rows instead of only while the guide still has a parent. Two comments have to change with it: the one that explains why toldAtOnce is ignored for some ways, and the one above the table that lets a case off because the guide is gone. The main thing to verify when running the suite is that the second closeDialog() leaves the guide sliding, since both double-close rows now declare that.

@@ -136,6 +136,9 @@
     EXPECT_EQ(countPosted(kDone), 1u) << "the last press tells the waiting level at once";
     EXPECT_TRUE(dialog->isPageBusy()) << "and stays busy";
     press(dialog->getNextBtn());
+    // The guide must still be on the stage here. Had the first press removed it at once, the
+    // second one would have had no button to reach, and the index below would prove nothing.
+    EXPECT_TRUE(dialog->isRunning()) << "the guide slides out instead of vanishing";
     // Still 3, not 4: the second press was swallowed by the busy flag, which is not cleared once
     // the guide is closing.
     EXPECT_EQ(dialog->getPageIndex(), 3);
@@ -193,10 +196,25 @@
 struct WayOutCase {
     const char* name;
     WayOut way;
-    bool toldAtOnce;  // the waiting level hears of it before the slide-out ends
+    // Both describe the moment right after the way was taken, before any slide-out has ended.
+    bool slidesOut;   // the guide is still on the stage, on its way out
+    bool toldAtOnce;  // the waiting level has already heard of it
 };
 
-class InstructionWayOutTest : public InstructionDialogTest, public ::testing::WithParamInterface<WayOutCase> {};
+class InstructionWayOutTest : public InstructionDialogTest, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // Lets the first close get part way through its slide-out, then closes the guide again.
+    // closeDialog() by itself closes the guide and posts the notification, so a first close that
+    // did nothing would lead to the same single count in the end. What the first close has done is
+    // therefore checked before the second one comes.
+    void closeAgainWhileSlidingOut(InstructionDialog* dialog)
+    {
+        EXPECT_EQ(countPosted(kDone), 1u) << "the first close tells the waiting level";
+        runFor(0.2);
+        EXPECT_TRUE(dialog->isRunning()) << "the second close comes during the slide-out";
+        dialog->closeDialog(nullptr);
+    }
+};
 
 TEST_P(InstructionWayOutTest, TheWaitingLevelHearsExactlyOnceThatTheGuideClosed)
 {
@@ -232,19 +250,14 @@
         break;
     case WayOut::CloseTwice:
         press(buttonShowing(dialog.get(), "dialog-close-0.png"));
-        // Stops part way through the slide-out, so that the second close reaches a guide that is
-        // already closing.
-        runFor(0.2);
-        dialog->closeDialog(nullptr);
+        closeAgainWhileSlidingOut(dialog.get());
         break;
     case WayOut::OkThenClose:
         nextPage(dialog.get());
         nextPage(dialog.get());
         press(dialog->getNextBtn());
-        runFor(0.2);
-        // The same overlap as above, but the first close came from the last page's button, which
-        // has already posted the notification.
-        dialog->closeDialog(nullptr);
+        // The same overlap as above, but the first close comes from the last page's button.
+        closeAgainWhileSlidingOut(dialog.get());
         break;
     case WayOut::ReplacedByAnotherDialog:
         // The other dialog takes the guide's place with a slide-out and a slide-in, again without
@@ -256,12 +269,11 @@
         runScene(engine::Scene::create());
         break;
     }
-    // Some ways take the guide off the stage at once. The early count makes sense only while it is
-    // still there, so toldAtOnce is not looked at in those cases.
-    const bool gone = dialog->getParent() == nullptr;
-    if (!gone) {
-        EXPECT_EQ(countPosted(kDone), c.toldAtOnce ? 1u : 0u) << "while the guide slides out";
-    }
+    // Whether the guide is still there belongs to what each way promises: one that vanishes where
+    // it should slide out would still be counted once in the end. isRunning() is asked and not
+    // getParent(), because a replaced scene leaves the stage before it lets go of its children.
+    EXPECT_EQ(dialog->isRunning(), c.slidesOut) << "right after the way was taken";
+    EXPECT_EQ(countPosted(kDone), c.toldAtOnce ? 1u : 0u) << "right after the way was taken";
     // Leaves time for the longest way, the replacement with its two transitions, so that a late
     // second notification would be counted too.
     runFor(2.5);
@@ -271,20 +283,22 @@
     EXPECT_TRUE(dialog->hasPostedDone());
 }
 
-// Only the two ways that ask the director for a slide-out expect false: the count is 0 while the
-// guide moves and 1 once it has left. In every other case the notification is out, or the guide is
-// gone, by the first check.
+// The flags are slidesOut and toldAtOnce, in this order. There are three kinds of way:
+// - true, true: the guide's own close handling posts the notification and then slides out.
+// - true, false: the director is asked for a slide-out, so the count is 0 while the guide moves
+//   and 1 once it has left.
+// - false, true: the guide leaves the stage at once, and leaving posts the notification.
 INSTANTIATE_TEST_SUITE_P(
     Ways, InstructionWayOutTest,
-    ::testing::Values(WayOutCase{"OkOnTheLastPage", WayOut::OkOnTheLastPage, true},
-                      WayOutCase{"CloseButton", WayOut::CloseButton, true},
-                      WayOutCase{"CloseCallBack", WayOut::CloseCallBack, true},
-                      WayOutCase{"DirectorSlideOutAsTheBackKeyDoes", WayOut::DirectorSlideOut, false},
-                      WayOutCase{"DirectorAtOnce", WayOut::DirectorAtOnce, true},
-                      WayOutCase{"CloseTwice", WayOut::CloseTwice, true},
-                      WayOutCase{"OkThenClose", WayOut::OkThenClose, true},
-                      WayOutCase{"ReplacedByAnotherDialog", WayOut::ReplacedByAnotherDialog, false},
-                      WayOutCase{"SceneReplaced", WayOut::SceneReplaced, true}),
+    ::testing::Values(WayOutCase{"OkOnTheLastPage", WayOut::OkOnTheLastPage, true, true},
+                      WayOutCase{"CloseButton", WayOut::CloseButton, true, true},
+                      WayOutCase{"CloseCallBack", WayOut::CloseCallBack, true, true},
+                      WayOutCase{"DirectorSlideOutAsTheBackKeyDoes", WayOut::DirectorSlideOut, true, false},
+                      WayOutCase{"DirectorAtOnce", WayOut::DirectorAtOnce, false, true},
+                      WayOutCase{"CloseTwice", WayOut::CloseTwice, true, true},
+                      WayOutCase{"OkThenClose", WayOut::OkThenClose, true, true},
+                      WayOutCase{"ReplacedByAnotherDialog", WayOut::ReplacedByAnotherDialog, true, false},
+                      WayOutCase{"SceneReplaced", WayOut::SceneReplaced, false, true}),
     [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // The second half matters as much as the first: a freeze that is not undone would leave the level
@@ -324,6 +338,8 @@
     EXPECT_EQ(countPosted(kDone), 0u);
     runFor(0.2);
     EXPECT_EQ(countPosted(kDone), 1u) << "the third step closes the guide";
+    // Without this the wait below could start after the guide has already left.
+    EXPECT_TRUE(dialog->isRunning()) << "and the guide slides out as it does after a press";
     // Outlasts the slide-out, to show that leaving the stage adds no second notification here
     // either.
     runFor(1.2);
@@ -374,6 +390,9 @@
     // The index counts on past the page that failed, from 1 to 2, so the press after this one is
     // the closing one.
     nextPage(dialog);
+    EXPECT_EQ(dialog->getPageIndex(), 2);
+    // A guide that closed one press early would also show a count of 1 at the end.
+    EXPECT_EQ(countPosted(kDone), 0u) << "the guide is still open on its last page";
     press(dialog->getNextBtn());
     EXPECT_EQ(countPosted(kDone), 1u);
 }
